When the filmstrip gets no small picture for a file, the reason the decoder gave is dropped, so a missing decoder, a damaged file and an unreadable one cannot be told apart. Let someone investigating turn on diagnostics naming the file, the reason and whether it will be tried again. By default, output stays quiet.

The worker's `run()` calls `loadPictureInHelper()` and receives a full `PictureLoad`, but it uses only `failure` and `image`. For `Unreadable` and `Changed` it calls nothing at all, and for any other failure it hands `m_done` a null `QImage`. `errorText`, `problem`, `format` and `decoder` are lost when `load` goes out of scope, so this is the last place where the strip can report them.

I log at this point rather than in the receiver of `m_done`, because that callback gets just a key and an image and is never called for the retried failures. The mutex is already released here, so writing a message does not block `request()`. A logging category whose threshold is `QtInfoMsg` keeps the debug messages off until someone enables `pictosort.filmstrip.debug`. A warning would be too loud: a folder may well hold many files that cannot be shown, and an unreadable one can be reported again each time it is requested.

Take a HEIC file whose decoder is not installed. Today `m_done` gets a null image and nothing is written. With the category enabled, the message gives `PictureProblem 3`, format `HEIC`, the decoder's name and `kept as not showable`, and `m_done` still gets the null image. For a file that has been moved away, `m_done` is skipped today without a word; it is still skipped, but the message carries the operating system's text and `tried again when next shown`. I print the `PictureProblem` value as a number, since its header offers no text for it and a second list of names here would have to follow every change to the enum.

The path goes through `displayName()`, because a file name that is not UTF-8 holds lone surrogates that should not reach the log. The retry condition becomes the local `retry`, so the message and the decision to call `m_done` cannot disagree. A test should enable the category, expect one message for a damaged file and one for a missing file with their different endings, and check that a good picture logs nothing.

@@ -7,6 +7,7 @@
 #include "pictures/decoder_helper.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
@@ -23,6 +24,20 @@
 constexpr int ThumbnailHeight = 72;
 constexpr int Gap = 8;
 constexpr int CellWidth = ThumbnailWidth + Gap;
+
+/// Why files gave no small picture; silent unless "pictosort.filmstrip.debug" is turned on.
+Q_LOGGING_CATEGORY(filmstripLog, "pictosort.filmstrip", QtInfoMsg)
+
+/// Why `load` gave no picture, in words for the log.
+QString failureText(const PictureLoad& load) {
+    if (load.failure == PictureFailure::Unreadable)
+        return QStringLiteral("unreadable, ") + load.errorText;
+    if (load.failure == PictureFailure::Changed)
+        return QStringLiteral("no longer the file asked for");
+    return QStringLiteral("PictureProblem %1, format \"%2\", decoder \"%3\"")
+        .arg(int(load.problem))
+        .arg(load.format, load.decoder);
+}
 } // namespace
 
 /// Decodes small pictures one at a time on a thread of its own, at the lowest priority. What is asked replaces
@@ -96,7 +111,12 @@
             // A file that could not be read may be away for a moment only (being moved, or put back by an Undo
             // as it was, under the same key): it is asked for again when the strip next shows it. Only content
             // that cannot be shown is kept as such.
-            if (load.failure != PictureFailure::Unreadable && load.failure != PictureFailure::Changed)
+            const bool retry = load.failure == PictureFailure::Unreadable || load.failure == PictureFailure::Changed;
+            if (!load.ok())
+                qCDebug(filmstripLog, "No small picture of %s: %s; %s", qUtf8Printable(displayName(job.path)),
+                        qUtf8Printable(failureText(load)),
+                        retry ? "tried again when next shown" : "kept as not showable");
+            if (!retry)
                 m_done(job.key, load.ok() ? load.image : QImage());
             lock.relock();
         }
